A script cannot supply the line of text that a text popup asks for, so such a popup always gets an empty answer and whatever follows from a real one goes untested. Let scripts write `answer text` followed by the text, and keep yes, no and ok working as they do.

The `answer` verb covers only popups that take yes, no or ok. Its table entry allows exactly one word, `checkAnswer` accepts only those three words, and the run function calls either `QueueOk` or `QueueAnswer`. The headless driver also declares `QueueText`, which queues the text for the next text popup, but the `answer` verb has no way to reach it. According to the driver's contract, a text popup with no text first in line is answered with an empty text, so a script cannot exercise a prompt with real input.

I prefer to extend `answer` rather than invent a separate verb. This is still an answer to a popup, and the driver's header says that leading answer lines are queued at once so that they reach the popups of the start-up. Keeping the same verb should give text answers that treatment without further work. The text is joined with `joinFrom` starting at the second word, so it follows the same quoting rules as the paths and labels that `file` and `choose` take.

Raising the table's limit to 1000 would let `answer yes no` through unless `checkAnswer` counts the words itself. I therefore refuse extra words after anything but `text`, and do so before looking at the word, with a message that probably matches the general one for a wrong word count. `text` needs at least one word after it; an intentionally empty answer is written `answer text ""`. The message for an unknown word keeps its present wording and gains a mention of the new form.

Today `answer text Blade 3` has three words where the table allows one, so it is refused, and `answer text` alone gets "answer takes yes, no or ok". With the change, the first queues "Blade 3", while the second is refused for its word count. Tests should pin down both of these, the quoted empty text, `answer yes no` still being refused, and a prompt actually receiving the queued text. How a text longer than the prompt's limit is treated is up to the popup code and still has to be checked there.

@@ -156,7 +156,7 @@
     {"right-click", 1, 2, nullptr, rightClick},
     {"close", 1, 1, nullptr, close},
     {"menu", 1, 1, nullptr, menu},
-    {"answer", 1, 1, checkAnswer, answer},
+    {"answer", 1, 1000, checkAnswer, answer},
     {"file", 1, 1000, nullptr, file},
     {"choose", 1, 1000, nullptr, choose},
     {"wait", 1, 1, checkSeconds, wait},
@@ -191,7 +191,14 @@
 
 std::string Script::Actions::checkAnswer(const Step& s) {
   const std::string& word = s.args[0];
-  return word == "yes" || word == "no" || word == "ok" ? "" : "answer takes yes, no or ok";
+  const bool isText = word == "text";
+  // The table leaves room for the words of a text, so the other answers are held to one word here.
+  // A text needs at least one word after it; an empty one is written as "".
+  if (isText ? s.args.size() < 2 : s.args.size() > 1)
+    return "wrong number of words after \"answer\"";
+  return isText || word == "yes" || word == "no" || word == "ok"
+             ? ""
+             : "answer takes yes, no or ok, or text and the text to enter";
 }
 
 int Script::Actions::panelOf(Script& script, const Step& s, const std::string& name) {
@@ -234,7 +241,10 @@
 }
 
 bool Script::Actions::answer(Script&, const Step& s) {
-  if (s.args[0] == "ok")
+  // answer text WORDS: the line a text popup asks for; the words are joined as for file and choose.
+  if (s.args[0] == "text")
+    QueueText(joinFrom(s.args, 1));
+  else if (s.args[0] == "ok")
     QueueOk();
   else
     QueueAnswer(s.args[0] == "yes" ? 1 : 0);
